The name keyboard's tests say little about names made of kana, where each character takes three bytes. The ninth character in the overflow place is a one-byte character in every case, so a fault that confuses characters with bytes could pass there.

Please cover typing and deleting a kana name at the eight-character limit, one name typed on both the hiragana and katakana keyboards, finishing with a kana name, preloading kana names past the limit, and copying a name into a buffer too small for it. Japanese players fill the name buffer completely, so this matters most for them.

The prompt keeps two numbers about a name, GetCharCount and GetByteLength, and they are easy to confuse. With Latin letters they are always equal, so a check on a Latin name cannot tell which of the two the code used. The typed name that stays after Done shows this well: Type(2, 0) gives "C", which is one character and one byte. If the prompt stored the count where it should store the length, that check would still pass.

Kana separates the two numbers. U+3042 takes three bytes in UTF-8, so one typed あ must give a count of 1 and a length of 3. The buffer m_rName has kNameSize bytes, which is 28, and kMaxNameChars is 8. Eight kana take 24 bytes, a ninth one in the overflow place brings the text to 27, and the terminator takes the last byte. A nine-kana name is therefore the case where the limit on characters and the limit on bytes meet exactly, and I want it pinned by tests.

Most of the new checks need the same three facts: the text, the count and the length. I put them into a helper on the rig, ExpectName, next to the existing Name and TailIsClear. Its name argument includes the overflow character, while the count and the length leave it out, because the header says that eight characters count and a ninth stands as the overflow. The helper prints the expected name with each failure, since the reported line would otherwise always be the one inside the helper. A second small helper, Repeat, spares me long literals of eight equal kana.

I considered rewriting the existing Latin checks in terms of ExpectName. That would change many lines without testing anything new, and it would put working checks at risk of being loosened by accident. The old cases stay as they are, and the kana cases stand beside them.

The first new case types あ eight times and expects 8 characters and 24 bytes. It then types the blank key at column 6, row 2, which is a plain space in the hiragana grid. The space goes into the overflow place, so the name is eight kana plus " " while the count stays 8 and the length stays 24. Next, い from column 1, row 0 takes the place of the space. The text becomes 27 bytes long, and the last byte of the buffer must still be 0.

Deleting is the other half of that case. The first OnBack removes only the overflow character, which leaves 8 and 24. Each further OnBack must take a whole kana, so the next one gives 7 characters and 21 bytes, and the series ends at an empty name with 0 and 0. Code that removed one byte at a time would leave a broken sequence at the first counted character, and the text comparison would catch it. I also count the sounds: ten accepted keys give ten kSound_Type plays, and nine deletions give nine kSound_Delete plays.

The second case mixes the keyboards in one name. It types あ, accepts kNameEntryKey_Katakana and first checks that the name is still there with its count and length. Then it types ア, goes back with kNameEntryKey_Hiragana and types い, which makes three characters and nine bytes. The return to hiragana also has to show in GetKeyboardMode and in the value of the first key, which is 0x3042 again. I infer that switching keyboards leaves the name alone, because the buttons exist to move between grids while one name is being written; the prompt probably just rebuilds its keys there. Two deletions then leave あ alone, whichever keyboard typed the characters that go.

For Done I extend the existing check that a typed name stays. I reset m_prompt before opening the Japanese prompt, so that the old prompt is gone before the new one is built. The campaign default is given as 1 again, so a wrongly applied default would be noticed. The name must remain あ, with a count of 1 and a length of 3. I do not expect a particular Japanese default name here, because that depends on which column of the string table the language selects, and this case is about a typed name.

Preloading has its own path through SetName, so typing does not cover it. Ten kana are 30 bytes, more than the 27 that the header promises to keep. The expected result is the first eight as the counted name and the ninth as the overflow, again with 8 and 24, and the tenth is dropped. One OnBack after that must remove the ninth and leave all eight. The short name "B\u30A2" follows, and it gives 2 characters and 4 bytes. It proves that the length is a sum over characters of different sizes, and not the count multiplied by three.

The cut itself is promised by CopyName, which is public and static, so it can be pinned at sizes that the prompt's own buffer does not give. "A\u3042\u3044" is seven bytes. A size of 8 holds it with the terminator, a size of 7 has room for six bytes and must therefore stop after four, and a size of 4 has room for three bytes and must keep only "A". A truncated sequence after a whole kana must end the copy at three bytes. These sizes sit right at the boundary, where an error of one in the terminator's place would show.

There is one limit I keep on purpose. I do not assert TailIsClear after a three-byte overflow character is removed, because how the prompt clears the bytes behind the text in that situation still has to be checked. The text, the count and the length are what the header describes, so these are what I compare. For the same reason I leave the cursor's position out of the kana cases.

Nothing in the program has to change for this. The new cases use the prompt's public functions and the rig's own helpers, and the comment at the top of the tests gets a few words so that it also names kana names and copied names.

@@ -1,5 +1,5 @@
 // The name keyboard on the interface rig with the kit's "nameEntry" layout: typing, the overflow character,
-// deleting, kana keyboards, the column buttons, the default name and preloaded names.
+// deleting, kana keyboards and kana names, the column buttons, the default name, preloaded and copied names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,18 @@
         return true;
     }
 
+    // The whole text with its overflow character; the count and the byte length leave that character out.
+    void ExpectName(const std::string& name, uint32_t chars, uint32_t bytes) const {
+        EXPECT_EQ(Name(), name);
+        EXPECT_EQ(m_prompt->GetCharCount(), chars) << name;
+        EXPECT_EQ(m_prompt->GetByteLength(), bytes) << name;
+    }
+    static std::string Repeat(const std::string& text, uint32_t count) {
+        std::string all;
+        for (uint32_t i = 0; i < count; ++i) all += text;
+        return all;
+    }
+
     std::unique_ptr<NameEntryPrompt> m_prompt;
     uint32_t m_language = 0;
 };
@@ -95,6 +107,28 @@
     EXPECT_EQ(m_sounds->Count(NameEntryPrompt::kSound_Delete), 2);
     // The cursor stands in the cell after the counted characters.
     EXPECT_FLOAT_EQ(prompt.GetCursorText()->m_position.x, -3.6f + 0.8f * 7.0f);
+}
+
+TEST_F(NameEntryPromptTest, NinthKanaFillsTheBufferAndBackRemovesWholeCharacters) {
+    NameEntryPrompt& prompt = Open(kLanguage_JapaneseKanji);
+    const std::string eight = Repeat("\u3042", 8);
+    for (int i = 0; i < 8; ++i) Type(0, 0);
+    ExpectName(eight, 8, 24);
+    // The blank key's one byte stands in the overflow place, then a kana of three bytes replaces it.
+    Type(6, 2);
+    ExpectName(eight + " ", 8, 24);
+    Type(1, 0);
+    ExpectName(eight + "\u3044", 8, 24);
+    EXPECT_EQ(strlen(prompt.m_rName), 27u);
+    EXPECT_EQ(prompt.m_rName[NameEntryPrompt::kNameSize - 1], 0);
+    EXPECT_EQ(m_sounds->Count(NameEntryPrompt::kSound_Type), 10);
+    prompt.OnBack(0);
+    ExpectName(eight, 8, 24);
+    for (uint32_t left = 8; left-- > 0;) {
+        prompt.OnBack(0);
+        ExpectName(Repeat("\u3042", left), left, left * 3);
+    }
+    EXPECT_EQ(m_sounds->Count(NameEntryPrompt::kSound_Delete), 9);
 }
 
 TEST_F(NameEntryPromptTest, BackOnAnEmptyNameIsSilentAndTheFirstSelectionToo) {
@@ -160,6 +194,24 @@
     EXPECT_EQ(Name(), "\u30A2\u30A4");
     EXPECT_EQ(prompt.GetCharCount(), 2u);
     EXPECT_EQ(prompt.GetByteLength(), 6u);
+}
+
+TEST_F(NameEntryPromptTest, OneNameMixesHiraganaAndKatakana) {
+    NameEntryPrompt& prompt = Open(kLanguage_JapaneseKanji);
+    Type(0, 0);
+    prompt.OnAccept(NameEntryPrompt::kNameEntryKey_Katakana);
+    ExpectName("\u3042", 1, 3);
+    Type(0, 0);
+    ExpectName("\u3042\u30A2", 2, 6);
+    prompt.OnAccept(NameEntryPrompt::kNameEntryKey_Hiragana);
+    EXPECT_EQ(prompt.GetKeyboardMode(), NameEntryPrompt::kKeyboardMode_Hiragana);
+    EXPECT_EQ(KeyValue(0, 0), 0x3042u);
+    Type(1, 0);
+    ExpectName("\u3042\u30A2\u3044", 3, 9);
+    // Back takes the last character, whichever keyboard typed it.
+    prompt.OnBack(0);
+    prompt.OnBack(0);
+    ExpectName("\u3042", 1, 3);
 }
 
 TEST_F(NameEntryPromptTest, KanaButtonsReturnToTheColumnTheyWereReachedFrom) {
@@ -201,6 +253,12 @@
     Type(2, 0);
     prompt.OnAccept(NameEntryPrompt::kNameEntryKey_Done);
     EXPECT_EQ(Name(), "C");
+    // So does a kana name, with its count and length.
+    m_prompt.reset();
+    NameEntryPrompt& kana = Open(kLanguage_JapaneseKanji, 1);
+    Type(0, 0);
+    kana.OnAccept(NameEntryPrompt::kNameEntryKey_Done);
+    ExpectName("\u3042", 1, 3);
 }
 
 TEST_F(NameEntryPromptTest, SetNameCountsEightAndKeepsANinthAsOverflowAndCutsDamagedNames) {
@@ -232,6 +290,32 @@
     EXPECT_EQ(prompt.m_rName[NameEntryPrompt::kNameSize - 1], 0);
 }
 
+TEST_F(NameEntryPromptTest, SetNameKeepsNineKanaAndDropsTheTenth) {
+    NameEntryPrompt& prompt = Open(kLanguage_JapaneseKanji);
+    const std::string eight = Repeat("\u3042", 8);
+    prompt.SetName((eight + "\u3044\u3046").c_str());
+    ExpectName(eight + "\u3044", 8, 24);
+    prompt.OnBack(0);
+    ExpectName(eight, 8, 24);
+    // The length adds up characters of different sizes.
+    prompt.SetName("B\u30A2");
+    ExpectName("B\u30A2", 2, 4);
+}
+
+TEST_F(NameEntryPromptTest, CopyNameCutsBetweenCharacters) {
+    char out[8] = {};
+    const char* text = "A\u3042\u3044";  // 1 + 3 + 3 bytes
+    EXPECT_EQ(NameEntryPrompt::CopyName(out, 8, text), 7u);
+    EXPECT_STREQ(out, text);
+    EXPECT_EQ(NameEntryPrompt::CopyName(out, 7, text), 4u);
+    EXPECT_STREQ(out, "A\u3042");
+    EXPECT_EQ(NameEntryPrompt::CopyName(out, 4, text), 1u);
+    EXPECT_STREQ(out, "A");
+    // A broken sequence ends the copy after the whole kana before it.
+    EXPECT_EQ(NameEntryPrompt::CopyName(out, 8, "\u3042\xE3\x81"), 3u);
+    EXPECT_STREQ(out, "\u3042");
+}
+
 TEST_F(NameEntryPromptTest, CursorBlinksTwentyOneFramesOnNineteenOff) {
     NameEntryPrompt& prompt = Open(kLanguage_English);
     // Steps of 1/64 s keep the clock exact: after step k the sixtieths are k x 60 / 64, shown while their whole
